When a check box is itself controlled by another check box, unchecking the outer one greys out the inner box but leaves the inner box's controls enabled if it is still checked. Controls under a switched-off check box should be disabled too, at any depth and whatever the rule order, so administrators cannot edit settings that have no effect.

`ApplyRules` treats each `EnablingRule` on its own: it reads the rule's check box and passes `checked != 0` to `SetEnabled` for every id in `rule.controls`. It never considers that the check box may be a control of another rule. Take a rule for box 100 that controls 101, and a rule for box 101 that controls 102, with 100 unchecked and 101 checked. Today 101 is disabled, yet 102 is enabled, because the second rule only sees that 101 is checked. The page then offers an input beneath a box that the administrator cannot operate.

I want to settle the state of all the rules before touching any control. Each rule starts as `kUnknown` and becomes `kOn` or `kOff` from its check box. Every rule that is off then turns off the rules whose check box it controls, and so on down the chain. In the example the states start as off and on, end as off and off, and 102 is disabled. Once 100 is checked, both rules are on and 102 is enabled again. Swapping the two rules gives the same result, because controls are only set after all the states are known.

A shorter way would be to ask the inner check box for its disabled style, but that depends on the order of the rules. It would also mix in disabling done for other reasons: the configuration page passes its interactive controls to `HoldDisabled`, so a box can probably be disabled temporarily without any rule being off. Working from the rules and the check states alone avoids both problems. The inner box should keep its check mark, since this code only calls `SetEnabled`, which probably changes nothing but the enabled look.

A rule whose box is missing or fails `GetChecked` stays `kUnknown`, so its controls are left as they are, and it turns off no other rule. Two rules that name each other's boxes cannot recurse forever, because `TurnOff` only descends into rules that are still `kOn` and marks each one off first. Rules that are not nested get the same result as before. A test should pin down the example in both rule orders, a chain of three levels, and the return to enabled when the outer box is checked and `ApplyRules` runs again.

@@ -13,6 +13,24 @@
 #include "ui/ElementLookup.h"
 
 namespace zel {
+
+namespace {
+
+// kUnknown: the check box is missing or cannot report its state.
+enum class RuleState { kUnknown, kOff, kOn };
+
+// Turns rule `index` off, and with it the rules whose check box it controls. Only rules still on
+// are followed, so rules that name each other's check boxes cannot loop.
+void TurnOff(const std::vector<EnablingRule>& rules, std::size_t index, std::vector<RuleState>& states) {
+  states[index] = RuleState::kOff;
+  for (WORD id : rules[index].controls) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      if (rules[i].checkBox == id && states[i] == RuleState::kOn) TurnOff(rules, i, states);
+    }
+  }
+}
+
+}  // namespace
 
 void PageBinding::Bind(IVaneElement* root, PageFields fields, ControlEvents events, EnablingRules rules,
                        FillMode fill) {
@@ -158,13 +176,20 @@
 }
 
 void PageBinding::ApplyRules() {
-  for (const EnablingRule& rule : m_rules) {
-    ComPtr<IVaneElement> box = Control(rule.checkBox);
+  std::vector<RuleState> states(m_rules.size(), RuleState::kUnknown);
+  for (std::size_t i = 0; i < m_rules.size(); ++i) {
+    ComPtr<IVaneElement> box = Control(m_rules[i].checkBox);
     short checked = 0;
+    if (box && SUCCEEDED(box->GetChecked(&checked))) states[i] = checked != 0 ? RuleState::kOn : RuleState::kOff;
+  }
+  for (std::size_t i = 0; i < m_rules.size(); ++i) {
+    if (states[i] == RuleState::kOff) TurnOff(m_rules, i, states);
+  }
+  for (std::size_t i = 0; i < m_rules.size(); ++i) {
     // A rule whose check box is missing or cannot report its state leaves its controls as they
     // are.
-    if (!box || FAILED(box->GetChecked(&checked))) continue;
-    for (WORD id : rule.controls) SetEnabled(id, checked != 0);
+    if (states[i] == RuleState::kUnknown) continue;
+    for (WORD id : m_rules[i].controls) SetEnabled(id, states[i] == RuleState::kOn);
   }
 }
 
